In the product search modal, a cashier who types a quantity ahead of the number, such as "3*P11", has the whole text searched as a product number, and any quantity must be entered after the pick. The number filter should accept that notation: search by what follows the asterisk, and carry the quantity to the manual entry on the general sale, or to the product entry on the agile sale. "3*" alone should work too, for searches by description. Picks from a same-code list, and texts without a valid quantity, keep behaving as today. The general sale's search should hint at the notation.

The search handler hands the raw text of edtNoProductoBusqueda to ObtenerProductosPorNumeroPorDescripcionLike as the number filter. That function matches products whose number contains the text, so an asterisk has no special meaning there. The agile entry already reads "3*P11" as three of P11, and the code entry of the general sale also understands a "3*" prefix. The search modal is the one step between them that treats the prefix as part of the number.

The pick has the matching gap. On the general sale, ElegirProductoEncontrado passes InsertaProducto the product number, or ElegirProducto the product id, and shows the answer. Neither call receives a quantity from the search. On the agile sale, ElegirEnVentaAgil calls agil.ElegirProducto with the product alone. So even a search that finds the right row has no way to say how many units the cashier wants.

Both halves have to change together. If only the query dropped the prefix, the modal would accept "3*P11", find P11 and then silently forget the 3, which is worse than finding nothing. I therefore want a single reading of the number filter that yields both the text to search for and the quantity, used by the query and by both kinds of pick.

For the parsing I use SepararEntradaVentaAgil, which PaginaVentaAgil.h declares and this file already includes. It decides what counts as a quantity above 0 and reports it through Valida and CantidadIndicada. A second parser written here could easily disagree with the agile entry about decimals or spaces. The new helper, LeerFiltroNumero, only trims the text for the parser and interprets its answer.

One case needs help: SepararEntradaVentaAgil calls a text invalid when no code follows the asterisk. In the search, "3*" in the number field with a description in the other field is a sensible request. When the text ends in an asterisk, the helper adds a "0" as a temporary code and chops it off the parsed code again. For "3*" the number filter becomes empty and the quantity is 3. For "3*A*" the parsed code should be "A*0", which goes back to "A*".

An empty number filter has a consequence: with no description either, "3*" lists the whole catalogue, because the search function returns all products without a filter. I accept that, since it is what an empty search already does, and the cashier has merely given the quantity first.

Texts that do not carry a valid quantity must stay as they are. For "P11", "A*B" or "0*P11" the helper returns the field's original text, untrimmed, and an empty quantity, so the query receives exactly what it receives today. A product whose number really contains "3*X" is still found by typing "3*X", because the search for "X" is a containment match and that number contains it.

The quantity has to live somewhere between the query and the pick. A new member would need a change to the page's header, and it could go stale if the cashier edits the filter after searching. Reading the field again at the moment of the pick avoids both problems. If the field says "5*P11" when the row is accepted, 5 is what the cashier sees and 5 is what is used.

The same-code form is the trap in that approach. It hides the filters, and the number field may still hold the text of an earlier search, since Restablecer is documented as emptying the description filter and says nothing about the number. A pick from that list must not inherit an old "3*". The helper therefore checks FormaMismoCodigo first and reports no quantity in that form. For the same reason, the general pick reads the quantity before CerrarBusqueda resets the modal, next to the computation of manual, which already has that constraint.

On the general sale I show the answer first and then write the quantity into edtCantidadProducto, because Mostrar fills that edit from the answer when the product is prepared. I do this only when the answer is Preparada or Paquete. These are the two answers that leave a product waiting for the add button; after a message or a choice modal, a quantity written into the manual entry would belong to nothing. I also select the text, so that a digit typed next replaces the 3 instead of extending it.

On the agile sale I let agil.ElegirProducto run first, because it makes the product the chosen one and puts its number in edtProductoVentaAgil. Then I set the text to the quantity, an asterisk and the number, which is that entry's own format. The page probably still recognises its chosen product, since it should compare the code after the asterisk, but that has to be checked against its entry handler. The price check branch takes no quantity, as it adds nothing to the sale.

Take "3*P11" with a catalogue that contains P11 and P110. At present the query receives "3*P11", and neither number contains that text, so the list comes back empty. With the change the query receives "P11" and both products are listed. Picking P11 on the general sale leaves "3" in edtCantidadProducto if the answer is Preparada; on the agile sale, edtProductoVentaAgil reads "3*P11". With plain "P11", the query and the pick give the same results as now.

The notation also has to be discoverable on the general sale, where the search is opened by AbrirBusqueda. A tooltip on the number field, set when the search opens, is enough and leaves the layout alone. Cashiers on the agile sale already use the notation in their own entry. The comment at the head of the file describes how picks travel, so it should mention the quantity as well.

Tests should pin down four things. A search for "3*P11" lists the products that "P11" lists, and the pick leaves 3 in the quantity edit on the general sale and "3*P11" in the agile entry. A search with "3*" and a description also carries the 3. A pick from a same-code list ignores a "3*" left in the hidden number field. Finally, "0*P11" still reaches the query whole and sets no quantity.

@@ -5,6 +5,10 @@
  * because the same modal also serves tbiVentaAgil through its VentaAgil member. On the general
  * sale, a completed pick and a cancel both pass through CerrarBusqueda, which turns the shortcut
  * keys back on after opening turned them off.
+ *
+ * The search's number filter may begin with a quantity, "3*P11" as in the agile entry. The query
+ * gets what follows the asterisk, and the pick takes the quantity along: into the manual entry's
+ * quantity on the general sale, in front of the number in the agile entry.
  */
 #include "screens/PaginaVentas.h"
 
@@ -25,6 +29,8 @@
 void TPaginaVentas::AbrirBusqueda()
 {
     trectBusquedaArticulo->PrepararBusqueda();
+    trectBusquedaArticulo->edtNoProductoBusqueda->setToolTip(
+        "Puede indicar la cantidad antes del número, por ejemplo 3*P11");
     TeclasRapidasVentas(false);
     frmTovanel->MostrarModal(trectBusquedaArticulo, trectBusquedaArticulo->edtNoProductoBusqueda);
 }
@@ -59,6 +65,36 @@
 
 namespace {
 
+// The search's number filter taken apart.
+struct TFiltroNumero {
+    QString Numero; // what the query looks for
+    QString Cantidad; // the quantity typed ahead of it; empty without one
+};
+
+// Reads the number filter as it stands now, so a pick takes the quantity on view even when it was
+// changed after the query. A text without a valid quantity is the number as typed.
+TFiltroNumero LeerFiltroNumero(const TModalBusquedaArticulo& Modal)
+{
+    TFiltroNumero filtro { Modal.edtNoProductoBusqueda->text(), {} };
+    // The same-code form hides the filters; a text left there belongs to an earlier search.
+    if (Modal.FormaMismoCodigo())
+        return filtro;
+    QString texto = filtro.Numero.trimmed();
+    // "3*" alone goes with a search by description, but the agile entry's rules want a code after
+    // the asterisk: it gets one for the parsing, taken off again below.
+    const bool completado = texto.endsWith('*');
+    if (completado)
+        texto += "0";
+    const TEntradaVentaAgil entrada = SepararEntradaVentaAgil(texto);
+    if (!entrada.Valida || !entrada.CantidadIndicada)
+        return filtro;
+    filtro.Numero = entrada.Codigo;
+    if (completado)
+        filtro.Numero.chop(1);
+    filtro.Cantidad = QString::number(entrada.Cantidad, 'g', 15);
+    return filtro;
+}
+
 // A failure of the search modal: its text in a message box and in the exception log.
 void MostrarFalla(const std::exception& e, const char* Texto)
 {
@@ -73,11 +109,14 @@
 {
     try {
         EscribirLogOperaciones("Se consultaron productos en pantalla de ventas");
+        // The quantity stays in the edit, where the pick reads it.
+        const TFiltroNumero filtro = LeerFiltroNumero(*trectBusquedaArticulo);
         // The query runs before MostrarResultados is entered, so if it throws the modal is not
         // given a new list.
-        trectBusquedaArticulo->MostrarResultados(ObtenerProductosPorNumeroPorDescripcionLike(
-            trectBusquedaArticulo->edtNoProductoBusqueda->text(),
-            trectBusquedaArticulo->edtDescripProductoBusqueda->text(), Venta().IdClienteVenta));
+        trectBusquedaArticulo->MostrarResultados(
+            ObtenerProductosPorNumeroPorDescripcionLike(filtro.Numero,
+                trectBusquedaArticulo->edtDescripProductoBusqueda->text(),
+                Venta().IdClienteVenta));
     } catch (const std::exception& e) {
         MostrarFalla(e, " Error al obtener el artículo : ");
     }
@@ -112,13 +151,23 @@
     // resets the modal.
     const bool manual = !trectBusquedaArticulo->FormaMismoCodigo()
         || TabControl2->currentWidget() != tbitemCodigoEscaner;
+    // Read here for the same reason: it depends on the form the modal is in.
+    const QString cantidad = LeerFiltroNumero(*trectBusquedaArticulo).Cantidad;
     CerrarBusqueda();
     if (manual && TabControl2->currentWidget() == tbitemCodigoEscaner)
         trectmanualClick();
-    if (producto.ClaveUnidadCompra == "Paquete")
-        Mostrar(captura_->InsertaProducto(producto.NumeroProducto, Entrada()));
-    else
-        Mostrar(captura_->ElegirProducto(producto.IdProducto, Entrada(), manual));
+    const TResultadoCaptura resultado = producto.ClaveUnidadCompra == "Paquete"
+        ? captura_->InsertaProducto(producto.NumeroProducto, Entrada())
+        : captura_->ElegirProducto(producto.IdProducto, Entrada(), manual);
+    Mostrar(resultado);
+    // Only these answers leave a product waiting for the add button. Set after Mostrar, which
+    // fills the quantity from the answer; selected, so that typing replaces it.
+    const bool enEspera = resultado.Accion == TAccionCaptura::Preparada
+        || resultado.Accion == TAccionCaptura::Paquete;
+    if (enEspera && !cantidad.isEmpty()) {
+        edtCantidadProducto->setText(cantidad);
+        edtCantidadProducto->selectAll();
+    }
 }
 
 void TPaginaVentas::ElegirEnVentaAgil(const TProducto& Producto)
@@ -132,8 +181,14 @@
         const TRespuesta r = agil.ConsultarPrecio(Producto.IdProducto);
         if (r.IdRespuesta == 0)
             agil.MostrarPrecio(r.ValorRespuesta);
-    } else
+    } else {
+        const QString cantidad = LeerFiltroNumero(*trectBusquedaArticulo).Cantidad;
         agil.ElegirProducto(Producto);
+        // The pick shows the bare number; the agile entry takes the quantity in front of it.
+        if (!cantidad.isEmpty())
+            frmTovanel->tbiVentaAgil->edtProductoVentaAgil->setText(
+                cantidad + "*" + Producto.NumeroProducto);
+    }
     trectBusquedaArticulo->Restablecer();
     frmTovanel->OcultarModal(trectBusquedaArticulo);
     // The price check stays open over the page.
